The task round trip and the POSIX message queue round trip are only measured with a 16-byte message. The results therefore say nothing about how the cost grows with the amount of data, which is what someone choosing a message size needs to know. Both should also be measured at 256, 1024 and 4096 bytes, free and pinned, with the size readable in the benchmark name. The existing 16-byte runs keep their names. Both should report throughput over the two directions. A message that fails to come back whole should give a benchmark error, not a time.

The size of the exchanged message is fixed by the type. Message holds a char array of 16 bytes, and every send of data in both round trips passes sizeof msg as the length. The registrations only vary the core, -1 for free and 0 for pinned, so each benchmark produces one point per placement. A reader can see what a hand-over costs, but cannot separate the fixed cost of waking the other side from the cost of moving the data.

That separation matters because both transports copy. WriteMailBox is documented as appending a copy of the data to the box, and a POSIX queue also copies the message in and out of the kernel. At 16 bytes those copies are probably lost in the cost of the wake-ups. At a few thousand bytes they may not be, and the ranking of the two transports could change. The sem_t ping-pong carries no data, so it remains the single floor for each placement and needs no sizes.

The size has to become a property of the run. Raising the array to 4096 bytes alone would move the only data point, because every data length is derived from sizeof msg. I therefore keep Message as a buffer with room for the largest size and pass a separate msg_size to KervalRoundTrip and MqueuePingPong. The sends then use msg_size, while the receives keep sizeof msg as the room available.

For the registrations, Google Benchmark's Arg with state.range would be the usual tool. It would append the size to every name, though, including the 16-byte runs, and anyone comparing with saved results or filtering on an exact name would lose the match. BENCHMARK_CAPTURE already forwards extra arguments to the function, so I pass the size next to the core. The names free and pinned stay on the 16-byte runs, and the other runs get a suffix such as free_256 or pinned_4096.

I choose 256, 1024 and 4096 because they spread over the range without needing special system settings. The usual Linux limit for a message in a POSIX queue is 8192 bytes, so 4096 fits, and two queues of depth 10 at that size stay well within the usual per-user allowance. The task's own buffer grows to 4096 bytes on its stack. That should be harmless, since the library's default stack size is 50000 bytes.

Echo needs two adjustments. It must answer with the number of bytes it received, which ReadFromTask stores in size, because it serves every run and does not know which size is being measured. It also declares Message msg{} inside its loop, which clears the buffer for each message. With 16 bytes that is trivial, but with a 4096-byte buffer even the smallest run would pay for clearing 4096 bytes on every round trip. Declaring the buffer once before the loop avoids that, and nothing depends on it being cleared again, because only the received bytes are sent back.

The queue side has a trap in the message that stops the partner. It is sent to ping with priority 1 and length sizeof msg. The queue is opened with the message size of the run, so once sizeof msg is 4096, a 16-byte run would have that send refused with EMSGSIZE. The partner would never see priority 1 and partner.join() would wait forever. The stop message therefore has to use msg_size as well. The receives have the opposite requirement: their buffer must be at least as large as the queue's message size, and sizeof msg always satisfies that.

Today the timed loops ignore every result. KervalRoundTrip fills size and never looks at it, and MqueuePingPong drops the return value of mq_receive. Once the size varies, a shortened or refused message would show up as a suspiciously good time for a large size. I check that the send succeeded and that the received length equals msg_size. Otherwise I call SkipWithError and leave the loop, so the normal shutdown after it still runs. The check is a few comparisons per round trip, which is negligible next to two hand-overs.

This check has a limit. It cannot detect a partner that never answers, because the read in KervalRoundTrip uses WAIT_FOREVER and mq_receive blocks too. That is already how both loops behave, and adding a time-out would change what is measured, so I leave it alone.

For throughput I use SetBytesProcessed after each loop, counting both directions. The sem_t ping-pong gets no such figure, since it would be meaningless there. The 16-byte runs gain the figure too, which is harmless for anyone reading their times.

Two runs show the effect. In KervalRoundTrip/free, the present code sends 16 bytes and receives 16 back. With msg_size 16 the new code does the same, although Echo now reads with room for 4096 bytes, and each iteration counts 32 bytes. In KervalRoundTrip/free_4096, which has no equivalent now, 4096 bytes go out, Echo sees size 4096 and returns as many, got equals 4096, and each iteration counts 8192 bytes. If only 16 bytes came back in that run, it would end with an error.

There is no assertion to write for a timing, but a short run of the whole program should confirm a few things. Each size should finish for both transports without an error, which also proves that the stop message gets through at 16 bytes. The names free and pinned should still be present, and the throughput of each sized run should equal twice its size divided by its time. The opening comment also has to change, because it promises a 16-byte message.

@@ -1,6 +1,8 @@
-// Round trip of a 16-byte message between two tasks (WriteToTask one way, ReadFromTask back),
-// against a sem_t ping-pong and a POSIX message queue ping-pong between two threads; each with
-// the threads free to move and pinned to one core.
+// Round trip of a message between two tasks (WriteToTask one way, ReadFromTask back), against a
+// sem_t ping-pong and a POSIX message queue ping-pong between two threads; each with the threads
+// free to move and pinned to one core. The two that carry data run with 16, 256, 1024 and 4096
+// bytes: "free" and "pinned" are the 16-byte runs, a suffix gives the size of the others, and
+// bytes_per_second counts the data of both directions. The sem_t ping-pong carries no data.
 //
 //   kv_bench_task_roundtrip --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true
@@ -15,8 +17,11 @@
 
 constexpr int32_t kStop = 2;
 
+constexpr uint32_t kMaxMessage = 4096;  // the largest size registered below
+
+// Room for any of the sizes; a run sends only the first msg_size bytes.
 struct Message {
-    char bytes[16];
+    char bytes[kMaxMessage];
 };
 
 std::atomic<int> g_echo_cpu{-1};
@@ -28,8 +33,8 @@
     const int32_t me = _InternalCurrentTaskHandle(__FILE__, __LINE__);
     while (GetTaskMainMailBox(me) < 0)  // set by the creator once CreateTask returns
         std::this_thread::yield();
+    Message msg{};  // outside the loop: clearing it for every message would be measured too
     for (;;) {
-        Message msg{};
         int32_t type = 0;
         int32_t sender = -1;
         uint32_t size = 0;
@@ -38,11 +43,11 @@
             type == kStop) {
             return 0;
         }
-        WriteToTask(me, sender, 1, &msg, sizeof msg, 0);
+        WriteToTask(me, sender, 1, &msg, size, 0);
     }
 }
 
-void KervalRoundTrip(benchmark::State& state, int cpu)
+void KervalRoundTrip(benchmark::State& state, int cpu, uint32_t msg_size)
 {
     kvbench::StartLibrary();
     static int32_t my_box = [] {
@@ -62,20 +67,26 @@
     Message msg{};
     kvbench::SwitchCounter switches(state);
     for (auto _ : state) {
-        WriteToTask(0, echo, 1, &msg, sizeof msg, 0);
-        uint32_t size = 0;
-        ReadFromTask(0, nullptr, &msg, &size, sizeof msg, WAIT_FOREVER, nullptr, nullptr);
+        uint32_t got = 0;
+        if (WriteToTask(0, echo, 1, &msg, msg_size, 0) != eOK ||
+            ReadFromTask(0, nullptr, &msg, &got, sizeof msg, WAIT_FOREVER, nullptr, nullptr) !=
+                eOK ||
+            got != msg_size) {
+            state.SkipWithError("the message did not come back whole");
+            break;
+        }
     }
+    state.SetBytesProcessed(static_cast<int64_t>(2 * state.iterations() * msg_size));
     WriteToTask(0, echo, kStop, nullptr, 0, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     DeleteTask(echo);  // deletes its main box too
     kvbench::PinTo(-1);
 }
 
-void MqueuePingPong(benchmark::State& state, int cpu)
+void MqueuePingPong(benchmark::State& state, int cpu, uint32_t msg_size)
 {
-    const mqd_t ping = kvbench::OpenQueue("ping", 10, sizeof(Message));
-    const mqd_t pong = kvbench::OpenQueue("pong", 10, sizeof(Message));
+    const mqd_t ping = kvbench::OpenQueue("ping", 10, msg_size);
+    const mqd_t pong = kvbench::OpenQueue("pong", 10, msg_size);
     kvbench::PinTo(cpu);
     std::thread partner([&] {
         kvbench::PinTo(cpu);
@@ -85,16 +96,22 @@
             mq_receive(ping, reinterpret_cast<char*>(&msg), sizeof msg, &prio);
             if (prio == 1)
                 return;
-            mq_send(pong, reinterpret_cast<const char*>(&msg), sizeof msg, 0);
+            mq_send(pong, reinterpret_cast<const char*>(&msg), msg_size, 0);
         }
     });
     Message msg{};
     kvbench::SwitchCounter switches(state);
     for (auto _ : state) {
-        mq_send(ping, reinterpret_cast<const char*>(&msg), sizeof msg, 0);
-        mq_receive(pong, reinterpret_cast<char*>(&msg), sizeof msg, nullptr);
+        if (mq_send(ping, reinterpret_cast<const char*>(&msg), msg_size, 0) != 0 ||
+            mq_receive(pong, reinterpret_cast<char*>(&msg), sizeof msg, nullptr) !=
+                static_cast<ssize_t>(msg_size)) {
+            state.SkipWithError("the message did not come back whole");
+            break;
+        }
     }
-    mq_send(ping, reinterpret_cast<const char*>(&msg), sizeof msg, 1);
+    state.SetBytesProcessed(static_cast<int64_t>(2 * state.iterations() * msg_size));
+    // Not sizeof msg: the queue refuses more than msg_size, and the partner would never stop.
+    mq_send(ping, reinterpret_cast<const char*>(&msg), msg_size, 1);
     partner.join();
     mq_close(ping);
     mq_close(pong);
@@ -103,11 +120,24 @@
 
 using kvbench::SemPingPong;
 
-BENCHMARK_CAPTURE(KervalRoundTrip, free, -1)->UseRealTime();
+BENCHMARK_CAPTURE(KervalRoundTrip, free, -1, 16)->UseRealTime();
 BENCHMARK_CAPTURE(SemPingPong, free, -1)->UseRealTime();
-BENCHMARK_CAPTURE(MqueuePingPong, free, -1)->UseRealTime();
-BENCHMARK_CAPTURE(KervalRoundTrip, pinned, 0)->UseRealTime();
+BENCHMARK_CAPTURE(MqueuePingPong, free, -1, 16)->UseRealTime();
+BENCHMARK_CAPTURE(KervalRoundTrip, pinned, 0, 16)->UseRealTime();
 BENCHMARK_CAPTURE(SemPingPong, pinned, 0)->UseRealTime();
-BENCHMARK_CAPTURE(MqueuePingPong, pinned, 0)->UseRealTime();
+BENCHMARK_CAPTURE(MqueuePingPong, pinned, 0, 16)->UseRealTime();
+
+BENCHMARK_CAPTURE(KervalRoundTrip, free_256, -1, 256)->UseRealTime();
+BENCHMARK_CAPTURE(MqueuePingPong, free_256, -1, 256)->UseRealTime();
+BENCHMARK_CAPTURE(KervalRoundTrip, free_1024, -1, 1024)->UseRealTime();
+BENCHMARK_CAPTURE(MqueuePingPong, free_1024, -1, 1024)->UseRealTime();
+BENCHMARK_CAPTURE(KervalRoundTrip, free_4096, -1, 4096)->UseRealTime();
+BENCHMARK_CAPTURE(MqueuePingPong, free_4096, -1, 4096)->UseRealTime();
+BENCHMARK_CAPTURE(KervalRoundTrip, pinned_256, 0, 256)->UseRealTime();
+BENCHMARK_CAPTURE(MqueuePingPong, pinned_256, 0, 256)->UseRealTime();
+BENCHMARK_CAPTURE(KervalRoundTrip, pinned_1024, 0, 1024)->UseRealTime();
+BENCHMARK_CAPTURE(MqueuePingPong, pinned_1024, 0, 1024)->UseRealTime();
+BENCHMARK_CAPTURE(KervalRoundTrip, pinned_4096, 0, 4096)->UseRealTime();
+BENCHMARK_CAPTURE(MqueuePingPong, pinned_4096, 0, 4096)->UseRealTime();
 
 }  // namespace
